The connection dialog can restore a PostgreSQL backup into a named catalog, but it offers no way to make one. An operator who is about to change servers or try a restore has to produce the backup file elsewhere first.

The dialog should also back up the database named in its fields, on the typed server, to a file the operator types or picks. It should ask before replacing an existing file and say where the backup went or why it failed. The station's connection and its saved settings must not change. Connecting and restoring should behave as they do today.

Today the dialog covers only half of a cycle. The group titled 数据库恢复 takes a backup file and a catalog name, and `Restore` passes both to `DbMaintenance::restorePostgres`. Nothing in the dialog produces such a file. The maintenance module already offers `backupPostgres`, which writes the pg_dump custom format that pg_restore reads. What is missing is therefore the screen part, along with some care about file names.

I put the new part in this dialog because everything a backup needs is already typed here: server, database name, user and password. It must use those typed values and not the shared `Db*` settings, for the same reason `Restore` does: the operator is working on the server being edited. Both operations now build their `PgServer` through one helper, `typedServer`, which makes exactly the call `Restore` makes today: user trimmed, server text and password passed as typed.

The form class is declared in a header that I want to leave alone, so I add no member function. The work goes into a file-local function, `backupDatabase`, which takes the form by const reference and reads its public fields. The three new controls are locals of the constructor with object names of their own, and the click lambda captures the file field. An inline lambda holding the whole routine would also work, but it would bury about thirty lines of logic in the constructor.

A free function cannot call the private `setStatus`. The label itself is public, though, so I move the two label calls into `showStatus` and let `setStatus` delegate to it. The immediate repaint matters as much for a backup as for a restore, because both block their caller for a long time. The comment explaining the repaint moves with the code and now covers both cases.

Failure reporting in `Restore` consists of an error-log line and an error box, both built around the same words. I extract that pair as `toolFailed`. For a restore into `weigh`, the log text remains `数据库恢复失败：weigh` and the box remains `数据库恢复失败！` followed by the reason on the next line. A failed backup uses the same shape with 数据库备份失败 and logs the routine as `UnitFrmConnect.Backup`.

File names need the most thought. `DbMaintenance::stationFile` takes relative names from the program's folder, and `Restore` already passes its file through it. The backup does the same, so a relative name starts from the same folder in both groups. A name without a suffix gets `.bak`, because the restore picker's first filter is `*.bak` and would otherwise hide the file just written. If the operator types `weigh`, the backup goes to `weigh.bak` in the program's folder. A name that already has a suffix is kept as typed.

Typing an existing folder is an easy and reasonable thing to do, and appending `.bak` to it would create a file beside the folder. In that case I put a proposed name inside the folder, made of the catalog, the date and the time. With database `weigh` and the existing folder `D:/backup`, a backup at 08:30:00 on 1 March 2025 goes to `D:/backup/weigh_20250301_083000.bak`. I do not write that name back into the field. If I did, the next click would ask to overwrite the last backup where the operator expects a new one. The success box states the full name instead.

The save dialog can ask about overwriting by itself, but a typed name never passes through it, and a suffix added later would make its answer apply to a different file. So I switch that question off with `QFileDialog::DontConfirmOverwrite` and ask once in `backupDatabase`, when the final name is known. Answering No returns before the status line or the server tool is touched. Cancelling the picker leaves the typed name in place.

The checks come in a fixed order. First an empty file name is refused, then an empty database name, then a name that `catalogNameError` rejects. All of that happens before the overwrite question, so nobody is asked about replacing a file for a backup that cannot start. The picker may be opened while the database name is still blank or unusable, and a name containing a slash would turn the proposal into a path. The proposal therefore falls back to `backup` as its first part.

`backupPostgres` also accepts a list of files the station has open, and the maintenance module refuses to write over those. Its default is an empty list, which would leave the embedded hand-off database unprotected from a mistyped name. I pass the targets of both `DM` connections whenever they are SQLite. A server connection's target is host, port and catalog, not a file, so the `kind()` test skips it. With no `DM` the list is empty.

Nothing in the backup path touches `DM->mainConnect`, `DbConnected` or `LocPara.ini`; it only reads the connections' kind and target. That is the important difference from `Restore`, which changes the station over to the restored catalog. It also does not require a connection test first. A wrong password comes back as the tool's reason and is shown in the error box.

The backup group is created after the restore group and placed below it. Tab order follows creation order, so this keeps the keyboard path through the existing controls and adds the new ones at the end. `GroupBox1`, `Edit3`, `Edit4` and the existing buttons keep their names and their order. The two pickers share one filter text through `backupFilter`, so they cannot drift apart.

The maintenance routine keeps the event loop turning and shows a progress view with a cancel button. Since `backupDatabase` takes the catalog and file into locals before the call, typing in the fields during a run cannot mix two targets. That progress view probably blocks clicks on the dialog behind it, as the restore already relies on, but this should be confirmed by hand. A cancelled tool returns a reason, so it takes the ordinary failure path and the status line is cleared.

A test with a message hook should pin down that an empty file name and an empty database name each give their own error box, and that no file appears. It should also check that answering No for an existing file leaves its bytes unchanged and that `DbConnected` and the ini file are the same afterwards. Against a real server, a backup to a suffixless name should produce the `.bak` file, and restoring that file into a new catalog should succeed. For `Restore`, the log and box texts of a failed run are worth comparing literally, since they now come from the shared helper.

@@ -1,6 +1,8 @@
 /*
- * Shows a dialog that edits the database server settings, tests them, stores them in LocPara.ini
- * and restores a backup file into a named catalog. The fields start from the global Db* settings.
+ * Shows a dialog that edits the database server settings, tests them, stores them in LocPara.ini,
+ * restores a backup file into a named catalog and backs the typed database up to a file. The
+ * fields start from the global Db* settings. The backup runs with the typed server, user and
+ * password; it leaves the main connection, DbConnected and LocPara.ini as they are.
  * TestConnection opens a separate connection with the typed values and saves them; it connects the
  * shared DM->mainConnect only when that is not yet connected. Restore runs the server restore,
  * closes the main connection and reconnects to the restored catalog, returning to the previous
@@ -23,7 +25,10 @@
 #include "weylan/core/startup.h"
 #include "weylan/core/unitdm.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +42,12 @@
 using Ui::edit;
 using Ui::button;
 
+// The file types both file pickers offer.
+QString backupFilter()
+{
+    return QStringLiteral("备份文件(*.bak);;全部文件(*.*)");
+}
+
 void infoBox(const QString& caption, const QString& text)
 {
     Msg::box(caption, text, Msg::Ok, Msg::Icon::Information);
@@ -45,6 +56,21 @@
 void errorBox(const QString& text)
 {
     Msg::box(QString(), text, Msg::Ok, Msg::Icon::Error);
+}
+
+// A backup or restore that failed: logged with its catalog, and the operator reads why.
+void toolFailed(const QString& error, const QString& routine, const QString& what, const QString& catalog)
+{
+    WriteErrorLog(error, routine, what + QStringLiteral("：") + catalog);
+    errorBox(what + QStringLiteral("！\n") + error);
+}
+
+void showStatus(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    // repaint draws the label at once, so the text is visible before the long backup or restore
+    // call returns.
+    label->repaint();
 }
 
 // Opens the settings on a connection of their own and closes it again. Empty on success.
@@ -63,6 +89,82 @@
         // for failure.
         return e.message();
     }
+}
+
+// The server handle is built from the typed server, user and password, so a backup or restore
+// goes to the server being edited.
+DbMaintenance::PgServer typedServer(const TFrmConnect& form)
+{
+    return DbMaintenance::pgServer(form.edtServerName->text(), form.edtUserName->text().trimmed(),
+                                   form.edtPassword->text());
+}
+
+// The embedded database files this station has open; a backup must not be written over them.
+QStringList liveFiles()
+{
+    QStringList files;
+    if (!DM)
+        return files;
+    for (const DbConnection* c : {&DM->mainConnect, &DM->LocConnect}) {
+        // the target of a server connection is no file
+        if (c->kind() == DbKind::Sqlite && !c->target().isEmpty())
+            files << c->target();
+    }
+    return files;
+}
+
+// A file name for a backup made now: catalog, date and time. A catalog that is blank or no plain
+// name could not stand in a file name and is replaced by "backup".
+QString proposedBackupName(const QString& catalog)
+{
+    const bool plain = !catalog.isEmpty() && DbMaintenance::catalogNameError(catalog).isEmpty();
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    return (plain ? catalog : QStringLiteral("backup")) + QStringLiteral("_") + stamp + QStringLiteral(".bak");
+}
+
+// The file a typed name stands for: in an existing folder a proposed name is used, and a name
+// without a suffix gets .bak, so that the restore picker lists it.
+QString backupFileName(const QString& typed, const QString& catalog)
+{
+    const QString file = DbMaintenance::stationFile(typed);
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QDir(file).filePath(proposedBackupName(catalog));
+    if (info.suffix().isEmpty())
+        return file + QStringLiteral(".bak");
+    return file;
+}
+
+// Backs the typed database up to the typed file and tells the operator how it went.
+void backupDatabase(const TFrmConnect& form, const QString& typedFile)
+{
+    if (typedFile.isEmpty()) {
+        errorBox(QStringLiteral("请输入要保存的备份文件名！"));
+        return;
+    }
+    const QString catalog = form.edtDatabaseName->text().trimmed();
+    if (catalog.isEmpty()) {
+        errorBox(QStringLiteral("请输入将要备份的数据库名！"));
+        return;
+    }
+    const QString nameError = DbMaintenance::catalogNameError(catalog);
+    if (!nameError.isEmpty()) {
+        errorBox(nameError);
+        return;
+    }
+    const QString file = backupFileName(typedFile, catalog);
+    // Asked here and not by the file picker: a typed name never passes the picker, and only now
+    // is the final name known.
+    if (QFileInfo::exists(file)
+        && !Msg::askYesNo(QStringLiteral("提示"), file + QStringLiteral("\n文件已经存在，是否覆盖？")))
+        return;
+    showStatus(form.lblStatus, QStringLiteral("正在备份数据库，请稍候..."));
+    const QString error = DbMaintenance::backupPostgres(typedServer(form), catalog, file, liveFiles());
+    if (!error.isEmpty())
+        toolFailed(error, QStringLiteral("UnitFrmConnect.Backup"), QStringLiteral("数据库备份失败"), catalog);
+    else
+        infoBox(QString(), QStringLiteral("数据库备份成功！\n") + file);
+    showStatus(form.lblStatus, QString());
 }
 }
 
@@ -100,6 +202,19 @@
     gf->addRow(QStringLiteral("请选择备份文件："), file);
     gf->addRow(QStringLiteral("恢复为数据库名："), Edit4);
     gf->addRow(QString(), btnRestore);
+
+    // Created after the restore group, so the tab order of the older controls stays as it was.
+    auto* backupGroup = new QGroupBox(QStringLiteral("数据库备份"), this);
+    backupGroup->setObjectName(QStringLiteral("grpBackup"));
+    auto* edtBackupFile = edit(backupGroup, "edtBackupFile");
+    auto* btnBackupBrowse = button(backupGroup, "btnBackupBrowse", QStringLiteral("..."));
+    auto* btnBackup = button(backupGroup, "btnBackup", QStringLiteral("备份"));
+    auto* backupFile = new QHBoxLayout;
+    backupFile->addWidget(edtBackupFile, 1);
+    backupFile->addWidget(btnBackupBrowse);
+    auto* backupForm = new QFormLayout(backupGroup);
+    backupForm->addRow(QStringLiteral("备份到文件："), backupFile);
+    backupForm->addRow(QString(), btnBackup);
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
 
@@ -107,6 +222,7 @@
     lay->addLayout(form);
     lay->addLayout(buttons);
     lay->addWidget(group);
+    lay->addWidget(backupGroup);
     lay->addWidget(lblStatus);
     setMinimumWidth(440);
 
@@ -121,9 +237,23 @@
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnBrowse, &QPushButton::clicked, this, [this] {
         Edit3->setText(QFileDialog::getOpenFileName(this, QStringLiteral("备份文件"), QString(),
-                                                    QStringLiteral("备份文件(*.bak);;全部文件(*.*)")));
+                                                    backupFilter()));
     });
     connect(btnRestore, &QPushButton::clicked, this, [this] { Msg::guard([this] { Restore(); }); });
+    connect(btnBackupBrowse, &QPushButton::clicked, this, [this, edtBackupFile] {
+        // The picker starts at the typed name, or at a proposed one when none is typed.
+        const QString catalog = edtDatabaseName->text().trimmed();
+        const QString typed = edtBackupFile->text().trimmed();
+        const QString start = backupFileName(typed.isEmpty() ? proposedBackupName(catalog) : typed, catalog);
+        const QString picked = QFileDialog::getSaveFileName(this, QStringLiteral("备份文件"), start, backupFilter(),
+                                                            nullptr, QFileDialog::DontConfirmOverwrite);
+        // a cancelled picker leaves the typed name
+        if (!picked.isEmpty())
+            edtBackupFile->setText(picked);
+    });
+    connect(btnBackup, &QPushButton::clicked, this, [this, edtBackupFile] {
+        Msg::guard([this, edtBackupFile] { backupDatabase(*this, edtBackupFile->text().trimmed()); });
+    });
     InstallEnterToTab(this);
 }
 
@@ -153,10 +283,7 @@
 
 void TFrmConnect::setStatus(const QString& text)
 {
-    lblStatus->setText(text);
-    // repaint draws the label at once, so the text is visible before the long restore call
-    // returns.
-    lblStatus->repaint();
+    showStatus(lblStatus, text);
 }
 
 void TFrmConnect::TestConnection()
@@ -192,15 +319,11 @@
         return;
     }
     setStatus(QStringLiteral("正在恢复数据库，请稍候..."));
-    // The server handle is built from the typed server, user and password, so the restore goes to
-    // the server being edited.
-    const DbMaintenance::PgServer server =
-        DbMaintenance::pgServer(edtServerName->text(), edtUserName->text().trimmed(), edtPassword->text());
     // the restore shows a progress box with 取消 while the server's tool runs
-    const QString error = DbMaintenance::restorePostgres(server, DbMaintenance::stationFile(Edit3->text()), catalog);
+    const QString error =
+        DbMaintenance::restorePostgres(typedServer(*this), DbMaintenance::stationFile(Edit3->text()), catalog);
     if (!error.isEmpty()) {
-        WriteErrorLog(error, QStringLiteral("UnitFrmConnect.Restore"), QStringLiteral("数据库恢复失败：") + catalog);
-        errorBox(QStringLiteral("数据库恢复失败！\n") + error); // the operator reads why
+        toolFailed(error, QStringLiteral("UnitFrmConnect.Restore"), QStringLiteral("数据库恢复失败"), catalog);
         setStatus(QString());
         return;
     }
